The real-time pool can be confined to part of its region, so that an offline run reserves generously and then stays within what construction needed. The pool tests never exercise this. We want them to pin down that a confined pool stays within its limit, whichever way its region was touched, that it still serves what it served before, and that the high-water mark outlasts frees. A slip here would otherwise go unnoticed.

The checks around the loop that frees `blocks` compare `live_blocks()` and `live_bytes()` with what was asked for, and then with zero once everything is returned. They say nothing about `high_water()`, which `RtPool` documents as the end of the furthest block ever served. That number matters because `confine()` promises never to go below it. If a free lowered the mark, a later `confine()` could choose a limit too small for a request that the pool had already met.

So I read the mark while all the blocks are live, and again after they are freed. While they are live they cannot overlap, so the furthest one ends at or beyond the sum in `requested`. I only expect the mark to be at least that sum, because headers and rounding add an amount that a test should not fix. After the frees the mark must be exactly what it was. An unconfined pool should also report `limit_bytes()` equal to `region_bytes()`, and this is a natural place to check it.

Confinement itself deserves tests of its own, next to the other tests of unusual pool use. The main one takes a region of 65536 bytes, serves one block of 1000 and confines the pool to 16384. A request for 16384 bytes would fit easily in the unconfined region, but now it must return nullptr, because the first block leaves at most 15384 bytes below the limit. Requests of 1000 bytes then run until one is refused. At least one of them must succeed, or a `confine()` that simply stopped all service would pass. At the end the mark must not exceed 16384. I run this for both values of `RtPool::Touch`, since the pool is meant to be confined after an on-demand reservation, while whole-region touching is the default.

The edge case is a limit below the mark. With one block of 1000 bytes served, `confine(16)` cannot mean 16 bytes. The limit must be at least the mark, and a request for 32768 bytes must still be refused, which shows that the call did confine the pool and was not ignored. After the first block is freed, the same 1000-byte request must succeed again, because first fit places it at the start of the region, and the mark must not move. I could demand that the limit equals the mark, but the contract only says that it is never less, so I hold the test to that.

I considered going through a `World` with its `pool_touch` option, but that would bring in buffers and host settings that have no bearing on the limit. A pool built directly keeps every number under the test's control. None of this needs a new include, and the existing checks keep their meaning. The constants compared with pool counters are `std::size_t` or unsigned, so the comparisons do not mix signedness.

@@ -37,7 +37,12 @@
     }
     EXPECT_EQ(pool.live_blocks(), blocks.size());
     EXPECT_EQ(pool.live_bytes(), requested);
+    // The blocks are all live at once, so the furthest one ends at or beyond their sum.
+    const std::size_t mark = pool.high_water();
+    EXPECT_GE(mark, requested);
+    EXPECT_EQ(pool.limit_bytes(), pool.region_bytes()) << "not confined";
     for (void *b : blocks) pool.free(b);
+    EXPECT_EQ(pool.high_water(), mark) << "frees leave the mark where it was";
     EXPECT_EQ(pool.live_blocks(), 0u);
     EXPECT_EQ(pool.live_bytes(), 0u);
 }
@@ -72,6 +77,35 @@
     EXPECT_EQ(pool.live_blocks(), 1u);
     pool.free(b);
     EXPECT_EQ(pool.live_blocks(), 0u);
+}
+
+TEST(RtPool, ConfinedPoolStaysWithinItsLimit) {
+    const std::size_t limit = 1 << 14;
+    for (RtPool::Touch touch : {RtPool::Touch::whole_region, RtPool::Touch::on_demand}) {
+        SCOPED_TRACE(touch == RtPool::Touch::on_demand ? "on demand" : "whole region");
+        RtPool pool(1 << 16, touch);
+        ASSERT_NE(pool.alloc(1000), nullptr);
+        pool.confine(limit);
+        EXPECT_EQ(pool.limit_bytes(), limit);
+        // The region has room for this, the part below the limit has not.
+        EXPECT_EQ(pool.alloc(limit), nullptr);
+        while (pool.alloc(1000)) {}
+        EXPECT_GT(pool.live_blocks(), 1u) << "room below the limit still serves";
+        EXPECT_LE(pool.high_water(), limit);
+    }
+}
+
+TEST(RtPool, ConfiningBelowTheHighWaterMarkKeepsWhatWasServed) {
+    RtPool pool(1 << 16);
+    void *a = pool.alloc(1000);
+    ASSERT_NE(a, nullptr);
+    const std::size_t mark = pool.high_water();
+    pool.confine(16);
+    EXPECT_GE(pool.limit_bytes(), mark);
+    EXPECT_EQ(pool.alloc(1 << 15), nullptr) << "confined all the same";
+    pool.free(a);
+    EXPECT_NE(pool.alloc(1000), nullptr) << "served once, so served again";
+    EXPECT_EQ(pool.high_water(), mark);
 }
 
 TEST(RtPool, RefusesChosenCalls) {
